The image decoding tests check the pixels, the alpha flag and the failure reasons, but they do not check which registered decoders accept a file's header. If two decoders claimed the same bytes, the result would depend on registration order, and these tests could still pass. Extend them so that valid pictures, misnamed files and damaged files are each shown to be claimed by their own format's decoder alone, and rejected TGA variants by no decoder. For truncated input, a claimed prefix that fails to decode should give a reason naming its format.

The tests here look at decoding from the outside. They hand bytes to DecodePixmap or LoadImageStrip and inspect the pixmap or the error. The registry works in two steps: each TImageDecoder has an accepts function that looks cheaply at the header, and the first decoder that accepts a file either decodes it or gives the reason why not. The decode function is therefore well exercised, while accepts is only exercised through its consequences.

That matters because files are offered to the decoders in the reverse of registration order. The registered order is BMP, JPEG, PNG, TGA, so TGA is asked first. TGA has no signature at its start, which makes its header check the one most likely to become too generous. If a looser check in one decoder overlapped with another, the order would silently decide who wins, and a decoder asked earlier could hide the overlap.

Take the first row of the content test, "png_inside.bmp", which holds an RGBA PNG. Today the row carries an alpha flag of true and nothing about the decoder. If the BMP check also accepted those bytes, PNG would still be asked before BMP, so the load would succeed and the test would pass. With the new expectation the set of claimants has to be exactly "PNG", and an overlap would show up as "BMP, PNG".

The truncated inputs have a similar weakness. For a prefix that does not decode, the prefix test requires a reason that is not empty, and that is a weak demand. Suppose the first 8 bytes of a PNG, its signature, came back with the generic "not a PNG, JPEG, BMP or TGA image". That text is not empty, so it satisfies the check, although the bytes clearly claim to be a PNG. Under the new lines that prefix is claimed by "PNG", so the generic text is refused.

The central piece is a helper, Claimants, which walks ImageDecoders(), calls accepts with the given size and joins the names of those that say yes. I return one string rather than a vector because most comparisons are then a plain EXPECT_EQ. An empty string means that no decoder claims the file, a single name is the healthy case, and a failure prints something readable such as "PNG, TGA". The size is a separate parameter because the prefix test needs to vary it.

Another route would be to register a fake decoder with AddImageDecoder that records what it is offered. I reject it because the header declares a way to append a decoder but none to take one out again. The fake would stay in the registry for later tests, and it would upset any check on the list of registered names. Reading the registry and calling accepts directly leaves no trace.

For the table of decode cases I need an expected decoder for each entry. A new field in the case structure would mean touching the code that builds every case. The names already begin with the format, as in "png rgb", so DecoderOf takes the first word and turns it into upper case, which gives "PNG". The cost is a naming convention, which the helper's comment states. A case that breaks it fails at once, because the derived name matches no decoder. The conversion uses std::toupper, so cctype joins the includes.

In the content test the names are file names such as "jpeg_inside.tga", where the extension is deliberately wrong. Deriving the decoder from them would blur the point of the test, so I give each row an explicit decoder name. The expectation then stands next to the misleading extension: "tga_inside.jpg" must be claimed by "TGA" alone.

The TGA rejection test gets the opposite expectation: its altered, shortened and unrelated files must have no claimant. This sharpens what the test already says. The generic message should mean that no decoder took the file, and asking the header checks directly confirms it. For the file with interleaved rows, the present lines check only that decoding fails and the error text, while the new lines also require the claimants to be the empty string.

Damaged files deserve a test of their own, because damage after the identifying bytes must not change the owner. I use a bare PNG signature, a PNG and a JPEG cut in half, a PNG with zero width, a PNG and a JPEG whose headers give enormous sizes, and a BMP one byte short. Each must have its own decoder as the single claimant, must fail to decode, and must give a reason that contains the format's name. I leave the exact wording out of it, since ownership is what this test is about.

In the prefix test I compute the owner from the complete file and require it to be non-empty. Every shorter prefix may then be claimed by that owner or by nobody. I can't demand a claim from some fixed size on, because formats differ: a PNG can be recognised from its signature, while a TGA with missing pixel data is not accepted at all. "The owner or nobody" holds for both and still catches a prefix that drifts to another decoder.

Two consequences follow for each prefix. If nobody claims it, DecodePixmap must return null. If the owner claims it and decoding fails, the reason must contain the owner's name. The generic message happens to contain all four names, so a substring test alone would accept it; that is why I also compare against that message explicitly. For an unclaimed prefix I make no further demand on the text, because an empty input may well have a reason of its own.

All of this relies only on the documented contract of accepts and decode: a decoder that accepts a file is the one that answers for it, and its reason names the format. The signatures of PNG, JPEG and BMP are mutually exclusive. Their second bytes are also far outside the colour map types that a TGA header may have, so I expect the checks to hold with the decoders as they stand. That still has to be confirmed by running the suite.

The existing expectations on sizes, pixels, flags and messages stay, and the decoders themselves need no change. The extra cost is small, since a header check is cheap compared with the decoding that the prefix loop already does at every size. HasSubstr comes from the same matcher library as the StartsWith that the tests already use, so the includes need nothing beyond cctype.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 
@@ -22,6 +23,27 @@
  protected:
   static void SetUpTestSuite() { RegisterImageDecoders(); }
 };
+
+// The names of the decoders whose header check accepts the first `size` bytes of the file, in
+// registry order and joined by ", "; empty when none does. DecodePixmap stops at the first decoder
+// that accepts, so two names here mean that the outcome hangs on the registration order.
+std::string Claimants(const std::vector<uint8_t>& file, size_t size) {
+  std::string names;
+  for (const TImageDecoder& decoder : ImageDecoders()) {
+    if (!decoder.accepts(file.data(), size)) continue;
+    if (!names.empty()) names += ", ";
+    names += decoder.name;
+  }
+  return names;
+}
+
+// The decoder a case is meant for. Case names start with the format as a word of its own, so
+// "png rgb" gives "PNG".
+std::string DecoderOf(const std::string& case_name) {
+  std::string decoder = case_name.substr(0, case_name.find(' '));
+  for (char& c : decoder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return decoder;
+}
 
 // The picture as the decoders must deliver it: RGB or RGBA, grey replicated.
 std::vector<uint8_t> AsRgb(const TTestPicture& picture, bool alpha) {
@@ -196,6 +218,8 @@
     SCOPED_TRACE(c.name);
     // An empty fixture would otherwise show up only as a decode failure.
     ASSERT_FALSE(c.file.empty());
+    // Only the format's own decoder may claim the file, whatever order they are asked in.
+    EXPECT_EQ(Claimants(c.file, c.file.size()), DecoderOf(c.name));
     std::string error;
     std::unique_ptr<TPixmap> pixmap = DecodePixmap(c.file.data(), c.file.size(), &error);
     ASSERT_TRUE(pixmap) << error;
@@ -232,14 +256,16 @@
     const char* name;
     std::vector<uint8_t> file;
     bool alpha;
+    const char* decoder;  // the only one that may claim the bytes
   } cases[] = {
-      {"png_inside.bmp", EncodePng(rgba), true},
-      {"bmp_inside.png", EncodeBmp(rgb), false},
-      {"tga_inside.jpg", EncodeTga(rgba, true), true},
-      {"jpeg_inside.tga", EncodeJpeg(FlatBlocks(3)), false},
+      {"png_inside.bmp", EncodePng(rgba), true, "PNG"},
+      {"bmp_inside.png", EncodeBmp(rgb), false, "BMP"},
+      {"tga_inside.jpg", EncodeTga(rgba, true), true, "TGA"},
+      {"jpeg_inside.tga", EncodeJpeg(FlatBlocks(3)), false, "JPEG"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(Claimants(c.file, c.file.size()), c.decoder);
     // A 4 x 4 cell with first 0 and count 1 is the whole 4 x 4 picture, but only the top-left
     // corner of the 16 x 8 JPEG.
     TImage* image = LoadImageStrip(WriteScratchFile(c.name, c.file), 4, 4, 0, 1, 0);
@@ -296,6 +322,8 @@
   cases.push_back({"text", std::vector<uint8_t>(text, text + sizeof text - 1)});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The header checks themselves must turn the file down, those of the other formats included.
+    EXPECT_EQ(Claimants(c.file, c.file.size()), "");
     // Cleared so the expected message must come from this case, not the one before.
     error.clear();
     EXPECT_FALSE(DecodePixmap(c.file.data(), c.file.size(), &error));
@@ -421,6 +449,34 @@
   EXPECT_EQ(error, "truncated PNG");
 }
 
+// Damage after the bytes that mark a format leaves the file with its own decoder, and with no
+// other. That is what lets the reason name the format.
+TEST_F(ImageDecodeTest, DamagedFilesStayWithTheirOwnDecoder) {
+  const std::vector<uint8_t> png = EncodePng(PatternPicture(64, 32, 3));
+  const std::vector<uint8_t> jpeg = EncodeJpeg(PatternPicture(64, 32, 3));
+  const std::vector<uint8_t> bmp = EncodeBmp(PatternPicture(8, 8, 3));
+  struct TCase {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"png signature alone", Cut(png, 8)},
+      {"png cut in half", Cut(png, png.size() / 2)},
+      {"png without width", PngOfSize(0, 16)},
+      {"png too large", PngOfSize(100000, 100000)},
+      {"jpeg cut in half", Cut(jpeg, jpeg.size() / 2)},
+      {"jpeg too large", JpegOfSide(20000)},
+      {"bmp one byte short", Cut(bmp, bmp.size() - 1)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string decoder = DecoderOf(c.name);
+    EXPECT_EQ(Claimants(c.file, c.file.size()), decoder);
+    std::string error;
+    EXPECT_FALSE(DecodePixmap(c.file.data(), c.file.size(), &error));
+    EXPECT_THAT(error, HasSubstr(decoder));
+  }
+}
+
 TEST_F(ImageDecodeTest, FileAndArgumentFailures) {
   // The 32 x 16 picture holds two 16 x 16 cells. First 1 with count 2 would need a third cell,
   // while first 1 with count 1 fits.
@@ -470,11 +526,25 @@
       EncodeTga(PatternPicture(7, 5, 1), false),
   };
   for (const std::vector<uint8_t>& file : files) {
+    const std::string owner = Claimants(file, file.size());
+    ASSERT_FALSE(owner.empty());
     // size runs from 0 up to the whole file inclusive, so the empty input and the complete file
     // are both tried.
     for (size_t size = 0; size <= file.size(); ++size) {
       std::string error;
       std::unique_ptr<TPixmap> pixmap = DecodePixmap(file.data(), size, &error);
+      // A prefix belongs to the decoder of the whole file or, while too little of it is there, to
+      // none; it never passes to another format.
+      const std::string claim = Claimants(file, size);
+      EXPECT_TRUE(claim.empty() || claim == owner)
+          << "prefix " << size << " of a " << owner << " file is claimed by " << claim;
+      if (claim.empty()) {
+        EXPECT_FALSE(pixmap) << owner << " prefix " << size << " decodes unclaimed";
+      } else if (!pixmap) {
+        // The generic message holds every format's name, so it is ruled out separately.
+        EXPECT_THAT(error, HasSubstr(owner)) << "prefix " << size;
+        EXPECT_NE(error, "not a PNG, JPEG, BMP or TGA image") << "prefix " << size;
+      }
       if (pixmap) {
         // Even a prefix that decodes must hold exactly pitch x height bytes.
         EXPECT_EQ(pixmap->pixels.size(),
